The display tests check the canvas mapping as first chosen and its hand-over from the root to the screen object, but nothing that happens afterwards. Please cover two later changes: a second display choice replacing the first, and the screen object being parked and brought back. A stale mapping in these cases would draw the canvas, and take clicks, in the wrong place.

The canvas mapping is shared state with two moving parts: the mapping of the last choice, which `nE_DisplayChoice::canvas()` returns, and the object that carries it, which `applyCanvas()` determines each time it is called. The hand-over checks stop once `ng_screen` is live: `canvasHolder()` returns `screen`, the root is back at scale 1, and `screen` has scale 0.9375. What happens when either part changes again is left open. An implementation that kept its first mapping, or remembered the holder's pointer after the object had left the live tree, would satisfy those checks.

`canvas()` needs a check of its own, because the value returned by `choose()` can be right while the process-wide copy is stale. I make two choices in one test. A 1920x1080 desktop that lists only its own mode keeps its size. The vertical factor 1080/768 = 1.40625 is smaller than 1920/1024 = 1.875, so the canvas is 1440 wide and `offsetX` is 240. A 1280x1024 desktop that lists a 1024x768 mode then has to bring `canvas()` back to scale 1 and offset 0. Going from a scaled mapping to the neutral one matters here: if the second choice wrote nothing, 1.40625 and 240 would remain and the test would fail. Both desktops give factors that a float holds exactly, so rounding does not blur the result.

For the holder, I continue the existing scenario instead of building a second scene, since the root, the button and the live screen object are already in place. After `scene.park(screen)` and another `applyCanvas()`, the documented rule is that the root holds the mapping while the named object is outside the live tree. I check the holder and the root's scale, and I also repeat the hit test. The display point (640, 360) is canvas point (512, 384) at scale 0.9375 with 160 columns on the left, so it must reach the button again. With the root still neutral, x = 640 would lie outside the button's 500..524 and the hit test would return none.

Attaching `screen` to the root again and applying must reverse this: `screen` is the holder, and the root returns to scale 1 and x = 0. The x check is worth having, because a root that kept its 160 offset would shift everything below the screen object a second time. Finally I choose for 1920x1080 and apply once more, so `screen` must move from scale 0.9375 to 1.40625 and end at x = 240. That joins both halves: the new choice reaches the object that currently holds the canvas.

I do not check the parked object's own scale. The header says that whoever does not hold the mapping stays neutral, so it is probably reset too, but a parked object is not drawn and the root's state is what matters there. The closing clean-up still applies, because it clears the holder name and destroys the core after the added checks.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(c.mapping.onCanvas(640, 992)) << "the bottom bar";
 }
 
+// canvas() is the mapping of the last choice: a second choice replaces all of the first one.
+TEST_F(DisplayChoice, ASecondChoiceReplacesTheProcessWideMapping) {
+    // The desktop size is kept and both axes take 1080/768 = 1.40625, so the canvas is 1440 wide
+    // and leaves (1920 − 1440) / 2 = 240 columns on either side.
+    pf::testing::SetDesktop(1920, 1080, {mode(1920, 1080)});
+    nE_DisplayChoice::choose(true);
+    EXPECT_FLOAT_EQ(nE_DisplayChoice::canvas().scaleX, 1.40625f);
+    EXPECT_FLOAT_EQ(nE_DisplayChoice::canvas().offsetX, 240);
+
+    pf::testing::SetDesktop(1280, 1024, {mode(1280, 1024), mode(1024, 768)});
+    nE_DisplayChoice::choose(true);
+    EXPECT_FLOAT_EQ(nE_DisplayChoice::canvas().scaleX, 1);
+    EXPECT_FLOAT_EQ(nE_DisplayChoice::canvas().offsetX, 0) << "nothing left of the first choice";
+}
+
 // Even with a 1024x768 mode listed, a 1366x700 desktop is chosen at its own size.
 TEST_F(DisplayChoice, ADesktopLowerThanTheCanvasIsUsedAsItIs) {
     pf::testing::SetDesktop(1366, 700, {mode(1024, 768)});
@@ -143,6 +158,27 @@
     EXPECT_EQ(screen, nE_DisplayChoice::canvasHolder());
     EXPECT_FLOAT_EQ(1.f, scene.root()->localState().scaleX) << "handed over, not mapped twice";
     EXPECT_FLOAT_EQ(0.9375f, screen->localState().scaleX);
+
+    // A parked screen object is not live, so the root holds the mapping again and the button is hit
+    // at display point (640, 360) as before.
+    scene.park(screen);
+    nE_DisplayChoice::applyCanvas();
+    EXPECT_EQ(scene.root(), nE_DisplayChoice::canvasHolder()) << "the screen object is parked";
+    EXPECT_FLOAT_EQ(0.9375f, scene.root()->localState().scaleX);
+    click.x = 640;
+    EXPECT_EQ(button, scene.root()->hitTest(click, nullptr));
+
+    // Back in the live tree it takes the mapping over once more, and a new choice reaches it there.
+    scene.attach(scene.root(), screen);
+    nE_DisplayChoice::applyCanvas();
+    EXPECT_EQ(screen, nE_DisplayChoice::canvasHolder());
+    EXPECT_FLOAT_EQ(1.f, scene.root()->localState().scaleX);
+    EXPECT_FLOAT_EQ(0.f, scene.root()->localState().x);
+    pf::testing::SetDesktop(1920, 1080, {mode(1920, 1080)});
+    nE_DisplayChoice::choose(true);
+    nE_DisplayChoice::applyCanvas();
+    EXPECT_FLOAT_EQ(1.40625f, screen->localState().scaleX);
+    EXPECT_FLOAT_EQ(240.f, screen->localState().x);
     // Clears the holder name and the core, so no later test in the process starts with them.
     nE_DisplayChoice::setCanvasHolder("");
     nE_Core::destroy();
